Bookmark titles read from qpdf's JSON come out wrong for some valid escapes. A tab written as \t turns into the letter t, and \b, \f and \r lose their meaning in the same way. A character beyond U+FFFF, written as a surrogate pair, becomes six bytes that are not valid UTF-8. Such titles should read back as the characters they stand for, so that comparisons with the expected bookmarks can be trusted.

jsonString undoes the escapes of a JSON string, but it knows only part of them. After a backslash, any letter other than u goes through one conditional, which turns n into a line end and passes everything else through unchanged. That is right for a quote, a backslash and a slash, which stand for themselves, but JSON also defines \b, \f, \r and \t. The string "a\tb", with the tab written as an escape, therefore comes back as the three letters atb. Nothing signals the loss, and the result looks like an ordinary title.

The u branch has a similar gap. It reads four hex digits and encodes that value at once, in at most three bytes. JSON writes a character beyond U+FFFF as two such escapes, a high surrogate and then a low one. For U+1F600 these are D83D and DE00, and the present code encodes each half separately, giving ED A0 BD ED B8 80. Surrogates are not allowed in UTF-8, so that can never equal a title spelled properly. pdfOutline hands these titles to tests that compare them with expected bookmarks, so a mismatch would be blamed on the PDF writer when the reader is at fault.

For the letters I prefer a small function, jsonEscape, with one case per letter, because a chain of conditionals for five letters would be hard to read inside the loop. For the pairs, I join the two halves before the existing choice of byte length. The branches for one, two and three bytes then keep their code, and only a four-byte branch is new. Fixing up the six bytes afterwards would mean recognising a bad encoding that this function has just produced. With the change, "a\tb" gives a, a tab and b, and the pair D83D, DE00 becomes 0x10000 + 0xF400 + 0x200, which is 0x1F600 and encodes as F0 9F 98 80.

The halves must be joined only when they really form a pair. If a high surrogate is followed by something other than a \u escape, or by a \u escape outside DC00 to DFFF, the position stays where it is and the next round of the loop reads what follows as usual. The unpaired half keeps its present three-byte form, since it has no correct reading anyway. Looking ahead is safe at the end of the text too: a value from D800 to DBFF needs all four digits, so at + 1 is at most the text's size, which compare accepts.

A test should go through pdfOutline with one title that holds a tab and another that holds a character beyond U+FFFF, and expect both unchanged. It still has to be checked which characters qpdf escapes and which it writes as plain UTF-8, because only escaped ones exercise these branches. Plain ASCII titles and \u escapes outside the surrogate range give the same result as before.

@@ -81,6 +81,19 @@
     }
   }
   return out;
+}
+
+// What the letter after a backslash stands for in a JSON string, \u apart. A quote, a backslash
+// and a slash stand for themselves.
+char jsonEscape(char letter) {
+  switch (letter) {
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return letter;
+  }
 }
 
 std::string lowered(std::string text) {
@@ -129,24 +142,38 @@
 }
 
 // A JSON string from text[at] (the opening quote), its escapes undone:
-// \uXXXX of the Basic Multilingual Plane as UTF-8.
+// \uXXXX, or a pair of them for a character beyond U+FFFF, as UTF-8.
 std::string jsonString(const std::string& text, size_t at) {
   std::string value;
   for (++at; at < text.size() && text[at] != '"'; ++at) {
     if (text[at] != '\\') {
       value += text[at];
     } else if (text[++at] != 'u') {
-      value += text[at] == 'n' ? '\n' : text[at];
+      value += jsonEscape(text[at]);
     } else {
       auto c = static_cast<unsigned>(std::stoul(text.substr(at + 1, 4), nullptr, 16));
       at += 4;
+      // A high surrogate and the low one after it are one character: D83D and DE00 make U+1F600.
+      // A half without its partner is encoded as it stands.
+      if (c >= 0xD800 && c < 0xDC00 && text.compare(at + 1, 2, "\\u") == 0) {
+        auto low = static_cast<unsigned>(std::stoul(text.substr(at + 3, 4), nullptr, 16));
+        if (low >= 0xDC00 && low < 0xE000) {
+          c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+          at += 6;
+        }
+      }
       if (c < 0x80) {
         value += static_cast<char>(c);
       } else if (c < 0x800) {
         value += static_cast<char>(0xC0 | c >> 6);
         value += static_cast<char>(0x80 | (c & 0x3F));
+      } else if (c < 0x10000) {
+        value += static_cast<char>(0xE0 | c >> 12);
+        value += static_cast<char>(0x80 | (c >> 6 & 0x3F));
+        value += static_cast<char>(0x80 | (c & 0x3F));
       } else {
-        value += static_cast<char>(0xE0 | c >> 12);
+        value += static_cast<char>(0xF0 | c >> 18);
+        value += static_cast<char>(0x80 | (c >> 12 & 0x3F));
         value += static_cast<char>(0x80 | (c >> 6 & 0x3F));
         value += static_cast<char>(0x80 | (c & 0x3F));
       }
